The PNG files that the picture writer produces for tests and benchmarks have wrong checksums. Every chunk ends with a CRC of zero, and the zlib stream inside ends with an Adler-32 of zero. They load only because the decoder in use skips both values. A decoder or image tool that verifies them will call the pictures corrupt, and a limit test could then fail, or pass, for the wrong reason. Please make the writer produce correct checksums in both places, including when the stream inflates to a size other than the picture's rows. Pictures with very large decoded sizes must stay cheap to write.

The function `chunk` writes the length, the four type bytes and the body, and then always calls `bigEndian32(b, 0)` where the PNG format wants a CRC-32. `zlibZeros` ends in the same way: after the end-of-block code it appends four zero bytes where the zlib format wants the Adler-32 of the uncompressed data. Both shortcuts carry a comment saying that the decoder reads no checksum. That explains why the pictures load today, but the output is still malformed.

This matters because these pictures exist to exercise size limits. The tests and benchmarks ask for large pictures and for streams that inflate far past the picture, and they are meant to be judged on size alone. With a decoder that verifies checksums, a picture meant to be accepted would be refused, and one meant to be refused for its size could be refused for its CRC instead. The second case is worse, because the test would still pass.

The CRC covers the type and the body but not the length. I therefore record `b.size()` in `start` after the length is written, append the type and the body as before, and let `chunkCrc` run from `start` to the end of `b`. Computing over the bytes already in `b` avoids a second buffer and a CRC that has to be fed in two pieces. The signature of `chunk` does not change, so its calls need no attention.

`IEND` is the easiest chunk to check by hand, because its body is empty. At present its last eight bytes are the four type letters and then 00 00 00 00. With the CRC computed over those four letters alone, the chunk ends in AE 42 60 82, the constant found at the end of any well-formed PNG. The empty body needs no special case, since the loop in `chunkCrc` still covers the type.

For the Adler-32 I do not want to run over the data, because `zlibZeros` never holds the uncompressed bytes. One benchmark asks for a stream that inflates to 4 GiB, and looping over that many bytes just to sum zeros would be wasteful. The sum has a closed form here. The low half starts at 1 and zero bytes leave it there, while the high half starts at 0 and gains the low half with each byte. After `n` zero bytes the high half is `n` modulo 65521 and the low half is 1, and `adlerOfZeros` returns exactly that.

For `n` equal to 264, which is what an 8 by 8 picture of four 8-bit channels inflates to with a filter byte per row, the trailer is 00 00 00 00 now and becomes 01 08 00 01. One texture test asks for 30 << 20 bytes. That is 31457280, which leaves 7200 modulo 65521, so its trailer becomes 1C 20 00 01. The reduction matters there, because the unreduced count does not fit in 16 bits. It is done in `uint64_t` before the shift, so a count above 32 bits is handled too. At `n` equal to 65521 the high half wraps to 0 and the trailer is 00 00 00 01.

The CRC does have to visit every compressed byte. I use the usual table of 256 entries, built once in a function-local static, rather than eight shifts for each byte. For the largest benchmark picture the compressed data is a small fraction of the decoded size, so the extra cost is probably minor, though I should check whether the benchmark's timing includes writing the file. Linking a compression library for two short functions seems excessive for a test helper, and the standard library is enough with `<array>` included.

Each checksum keeps its four bytes, so file lengths and chunk offsets stay as they are, and a decoder that skips the values sees no difference. The two comments that justify zeros have to go. A test should pin the `IEND` bytes and the Adler-32 trailer for one count below 65521 and one above it. Decoding a small picture with a verifying decoder would also confirm the `IHDR` and `IDAT` checksums.

@@ -1,5 +1,6 @@
 #include "support/PictureWriter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,6 +59,33 @@
     }
 }
 
+// The CRC-32 of each single byte, least significant bit first.
+std::array<uint32_t, 256> crcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; n++) {
+        uint32_t c = n;
+        for (int i = 0; i < 8; i++)
+            c = ((c & 1) != 0) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of a PNG chunk, over the bytes of b from `start` to its end.
+uint32_t chunkCrc(const std::vector<unsigned char>& b, size_t start) {
+    static const std::array<uint32_t, 256> table = crcTable();
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = start; i < b.size(); i++)
+        c = table[(c ^ b[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 of n zero bytes, without a pass over them: the low half
+// stays 1, and the high half gains that 1 with each byte, modulo 65521.
+uint32_t adlerOfZeros(uint64_t n) {
+    return static_cast<uint32_t>(((n % 65521) << 16) | 1);
+}
+
 // Deflate bits, least significant first; Huffman codes most significant
 // bit first.
 class DeflateBits {
@@ -97,13 +125,14 @@
                        static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
 }
 
-// A chunk with a checksum of zeros: the decoder reads none.
+// A chunk; its checksum covers the type and the body, not the length.
 void chunk(std::vector<unsigned char>& b, const char* type,
            const std::vector<unsigned char>& body) {
     bigEndian32(b, body.size());
+    const size_t start = b.size();
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), body.begin(), body.end());
-    bigEndian32(b, 0);
+    bigEndian32(b, chunkCrc(b, start));
 }
 
 // A zlib stream of n zero bytes (n at least 1).
@@ -123,7 +152,7 @@
             bits.code(0x30, 8);
         bits.code(0, 7); // end of block
     }
-    bigEndian32(z, 0); // the decoder reads no checksum
+    bigEndian32(z, adlerOfZeros(n));
     return z;
 }
 
